The voucher model tests check debits and credits one line at a time. They do not check what a line set adds up to, although those totals decide whether a voucher balances. A wrong sum could slip through while each line still looks right. Please cover the debit and credit totals of a set: after a balancing suggestion, after one side of a line clears the other, when amounts are rounded to the cent, when a line is abandoned, and when a stored voucher is read again. The statutory and NIIF sets should also be shown to add up separately.

The amount checks in this class look at single fields. The test that types 10.005 as a debit ends by comparing CODE_CREDITO with 0.00 and CODE_DEBITO with 10.01, and then it stops. The balancing test reads the two amounts of the suggested line and stops there too. Both tests say what a line holds, and neither says what the set holds.

That matters most for the balancing suggestion, because its whole purpose is a property of the set. In the row "more debits" the earlier lines carry a debit of 150.25 and a credit of 50, and the current checks expect 0.00 and 100.25 on the last line. A reader has to do the subtraction to see that the voucher now balances. If the model summed a set wrongly after the suggestion was written, those two comparisons would still pass.

The model already offers what I need. Comprobante declares totales(), which gives the debit and credit of one set, together with diferencia(). I only have to ask for them at the right moments, so no production code changes.

Each check needs both sides, and a failure is easier to read when both appear together. I therefore add a small static helper, totals(), that returns the debit and the credit as two strings with two decimals. One QCOMPARE against a QStringList then covers both sides, and the expected values look like the ones the neighbouring rows already use.

I considered comparing only diferencia() with zero after a suggestion. That is shorter, but it would accept a set whose two sides were wrong by the same amount. It also does not suit the row "line has a debit", where the set is meant to stay unbalanced. There the last line keeps its debit of 5 against a credit of 80, so the right expectation is 5.00 and 80.00. Explicit totals per row handle both situations.

The balancing data therefore gets one more column, totalsAfter. For "more debits" it is 150.25 on both sides. For "more credits" it is 80.00 on both sides, because the suggestion supplies the missing debit. "Already balanced" also expects 80.00 twice, since the extra line adds nothing.

I also want a row where rounding matters, and two debits of 10.005 do that. Each is kept as 10.01, so the suggested credit has to be 20.02 and the totals 20.02 and 20.02. If the model added the typed amounts and rounded only the sum, it would reach 20.01. The present rows use 150.25, 50, 80 and 5, which are already exact to the cent, so they cannot tell the two orders apart.

One point needs care: whether a line still being typed counts in the totals. It probably does, but I do not want these tests to rest on that. In the balancing test I post the suggested line before reading the totals. Its account is 130505, and I have not confirmed that this account can be posted without a third party, so I give the line the NIT 900300400 first. The existing comparisons of the suggested amounts stay ahead of this step, so they still see the line exactly as sugieraValor leaves it.

The debit and credit test gets the same treatment. Its line goes from a debit of 100 to a credit of 40 and then to a debit of 10.005. At present the end state is checked through the two fields. With the line posted, the totals must be 10.01 and 0.00, so neither the earlier 100 nor the cleared 40 may linger in the sum.

A separate test covers the two sets together. In Juego::Dec2649 it enters two debits of 10.005 and a credit of 7.50, which gives 20.02 and 7.50 and a difference of 12.52. The NIIF set must still read 0.00 and 0.00 at that point. A NIIF credit of 3 then gives 0.00 and 3.00 there, with a difference of -3, and the statutory totals must not move. The negative difference is worth pinning down because it fixes the sign as debit minus credit.

Abandoned lines are the other way a total can go stale. The header documents that abandoneLinea() puts an accepted line back to what it held when it was opened and removes a new one. I post a debit of 100, reopen the line, type a credit of 40 and abandon it, and the totals must again be 100.00 and 0.00. A new line with a credit of 25 is then abandoned as well, which must leave one line and the same totals. Finally the same credit of 40 is typed again and posted, and the totals must become 0.00 and 40.00. That last step shows that the earlier result comes from abandoning the line and not from setCredito() being ignored.

The existing test about a line left without an account needs only one more comparison. Its first line has a debit of 10, and the other two lines carry no amounts, so the set reads 10.00 and 0.00. This result is the same whether or not the line being edited is counted, so nothing has to be posted there.

For a stored voucher, I check the totals right after edit.lea(id), before any line is shown again. The voucher was saved with a debit of 10 and a credit of 10, so both sides must read 10.00. I deliberately do not check the totals after the second line loses its account. The present test settles that the account is cleared, but it says nothing about what happens to the amount, and I would be guessing.

The opening comment lists what the tests check, so I add the totals of each line set to it. Every existing comparison stays as it is, including the expected values of the four balancing rows. What remains to be confirmed by running the class is mainly the posting of the 130505 line in the NIIF set, which probably works because the statutory chart is copied to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the voucher-entry model Comprobante the way a user types into it, against the database
- * the VoucherFixture prepares, and checks what it leaves in header fields, line fields and that
- * database. Each test builds a voucher, either directly through nuevo() and entreATipo() or
+ * the VoucherFixture prepares, and checks what it leaves in header fields, line fields, the totals
+ * of each line set and that database.
+ * Each test builds a voucher, either directly through nuevo() and entreATipo() or
  * through the fixture's voucher() helper, then calls setters such as setTipo, setDia, setCuenta or
  * setBase. Messages, beeps and questions raised along the way are read back from prompter().
  * Answers to questions must be queued on prompter().answers before the call that asks. Signals are
@@ -40,6 +41,13 @@
             "insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
             "ENCO_USUARIO) values (:ID, :T, '01', :N, '20240410', 'AUXILIAR')",
             {{"ID", id}, {"T", type}, {"N", number}});
+    }
+
+    // The debit and credit totals of a line set as text, so one comparison covers both sides.
+    static QStringList totals(const Comprobante &v, Juego juego)
+    {
+        const Comprobante::Totales t = v.totales(juego);
+        return {t.debito.toString(2), t.credito.toString(2)};
     }
 
 private slots:
@@ -483,6 +491,9 @@
         v->setDebito(Juego::Dec2649, r, m("10.005"));
         QCOMPARE(amount(v->linea(Juego::Dec2649, r, "CODE_CREDITO")), QStringLiteral("0.00"));
         QCOMPARE(v->linea(Juego::Dec2649, r, "CODE_DEBITO").value<Money>(), m("10.01"));
+        // Neither the first debit nor the cleared credit lingers in the totals of the set.
+        QVERIFY(v->posteLinea(Juego::Dec2649, r));
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"10.01", "0.00"}));
     }
 
     void theBalancingSuggestion_data()
@@ -493,22 +504,28 @@
         QTest::addColumn<QString>("current");    // debit already on the line being suggested
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QString>("credit");
+        QTest::addColumn<QStringList>("totalsAfter"); // debit and credit of the whole set
         // Debits 150.25 against credits 50 leave 100.25 short, so the credit side is suggested.
         QTest::newRow("more debits") << QStringList{"D 150.25", "C 50"} << "0"
                                      << "0.00"
-                                     << "100.25";
+                                     << "100.25" << QStringList{"150.25", "150.25"};
         // Credits of 80 with no debits lead to a debit suggestion of 80.
         QTest::newRow("more credits") << QStringList{"C 80"} << "0"
                                       << "80.00"
-                                      << "0.00";
+                                      << "0.00" << QStringList{"80.00", "80.00"};
+        // Each debit is kept as 10.01, so 20.02 is missing and not the 20.01 of the typed amounts.
+        QTest::newRow("debits rounded to the cent") << QStringList{"D 10.005", "D 10.005"} << "0"
+                                                    << "0.00"
+                                                    << "20.02" << QStringList{"20.02", "20.02"};
         // A balanced voucher gets no suggestion.
         QTest::newRow("already balanced") << QStringList{"D 80", "C 80"} << "0"
                                           << "0.00"
-                                          << "0.00";
+                                          << "0.00" << QStringList{"80.00", "80.00"};
         // A line that already carries a debit of 5 keeps it, and nothing is added to the credit.
+        // The set stays unbalanced.
         QTest::newRow("line has a debit") << QStringList{"C 80"} << "5"
                                           << "5.00"
-                                          << "0.00";
+                                          << "0.00" << QStringList{"5.00", "80.00"};
     }
     void theBalancingSuggestion()
     {
@@ -516,6 +533,7 @@
         QFETCH(QString, current);
         QFETCH(QString, debit);
         QFETCH(QString, credit);
+        QFETCH(QStringList, totalsAfter);
         auto v = voucher();
         for (const QString &l : before) {
             // The "D " or "C " mark is cut off, and the text is kept in a QByteArray whose buffer
@@ -528,6 +546,30 @@
         v->sugieraValor(Juego::Niif, r);
         QCOMPARE(amount(v->linea(Juego::Niif, r, "CODE_DEBITO")), debit);
         QCOMPARE(amount(v->linea(Juego::Niif, r, "CODE_CREDITO")), credit);
+        // The line is posted with a third party before the whole set is added up.
+        v->setTerceroLinea(Juego::Niif, r, "900300400");
+        QVERIFY(v->posteLinea(Juego::Niif, r));
+        QCOMPARE(totals(*v, Juego::Niif), totalsAfter);
+    }
+
+    void theTotalsOfEachSetAddTheCentsItsLinesKeep()
+    {
+        auto v = voucher();
+        linea(*v, Juego::Dec2649, "110505", "10.005", "0");
+        linea(*v, Juego::Dec2649, "110505", "10.005", "0");
+        const int r = linea(*v, Juego::Dec2649, "110505", "0", "7.50");
+        QVERIFY(v->posteLinea(Juego::Dec2649, r));
+        // Two debits kept as 10.01 add up to 20.02.
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"20.02", "7.50"}));
+        QCOMPARE(v->totales(Juego::Dec2649).diferencia(), m("12.52"));
+        // The statutory lines do not count in the NIIF set, nor the reverse.
+        QCOMPARE(totals(*v, Juego::Niif), QStringList({"0.00", "0.00"}));
+        const int n = linea(*v, Juego::Niif, "110505", "0", "3");
+        QVERIFY(v->posteLinea(Juego::Niif, n));
+        QCOMPARE(totals(*v, Juego::Niif), QStringList({"0.00", "3.00"}));
+        // The difference is debit minus credit, so more credits make it negative.
+        QCOMPARE(v->totales(Juego::Niif).diferencia(), m("-3"));
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"20.02", "7.50"}));
     }
 
     // ---- posting a line ----
@@ -638,6 +680,30 @@
         QCOMPARE(v->lineas(Juego::Dec2649), 2);
         QCOMPARE(v->linea(Juego::Dec2649, r, "CODE_ITEM").toInt(), 3);
         QCOMPARE(v->linea(Juego::Dec2649, r, "CODE_DESCONTABLE").toString(), QStringLiteral("S"));
+        // Only the first line carries an amount.
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"10.00", "0.00"}));
+    }
+
+    void anAbandonedLinePutsTheTotalsBack()
+    {
+        auto v = voucher();
+        const int kept = linea(*v, Juego::Dec2649, "110505", "100", "0");
+        QVERIFY(v->posteLinea(Juego::Dec2649, kept));
+        // An accepted line opened again and abandoned goes back to its debit of 100.
+        QVERIFY(v->edite(Juego::Dec2649, kept));
+        v->setCredito(Juego::Dec2649, kept, m("40"));
+        v->abandoneLinea(Juego::Dec2649, kept);
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"100.00", "0.00"}));
+        // A new line is removed together with its amount.
+        const int added = linea(*v, Juego::Dec2649, "110505", "0", "25");
+        v->abandoneLinea(Juego::Dec2649, added);
+        QCOMPARE(v->lineas(Juego::Dec2649), 1);
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"100.00", "0.00"}));
+        // The same change counts once the line is posted with it.
+        QVERIFY(v->edite(Juego::Dec2649, kept));
+        v->setCredito(Juego::Dec2649, kept, m("40"));
+        QVERIFY(v->posteLinea(Juego::Dec2649, kept));
+        QCOMPARE(totals(*v, Juego::Dec2649), QStringList({"0.00", "40.00"}));
     }
 
     void aStoredLineShownAgainIsCheckedAgain()
@@ -661,6 +727,8 @@
         Comprobante edit(s->dm, s->cnt, s->ter);
         // A second model loads the saved voucher by key and shows its lines again.
         QVERIFY(edit.lea(id));
+        // The totals are those of the stored lines before any of them is shown.
+        QCOMPARE(totals(edit, Juego::Dec2649), QStringList({"10.00", "10.00"}));
         prompter().log.clear();
         // The first line still passes the check and its account name is shown.
         edit.muestreLinea(Juego::Dec2649, 0);
